When a script address redirects and the fetch then fails, the message names just the address that was typed. A time-out, a cancelled request, a page over the size limit or a failed connection is blamed on a server that in fact answered, and the user cannot see where the request ended up. Those messages should also name the address reached, in both the English and the Dutch text and without any password. An address that keeps redirecting until the limit should get a message that says so. Failures without a redirect, and the message about redirecting away from http and https, should keep their present wording.

HttpGet follows redirects, at most ten of them, and hands the transfer to Perform. After that the switch on result.code turns each failure into an Error. The messages for a cancelled request, a time-out, an oversized page and the general failure all insert shown_url, which is the address that was typed, without any password. None of them takes account of the request having moved to another address before it failed.

That gives misleading messages. Suppose address A answers at once with a redirect to address B, and B never replies. With a timeout_ms of 2000, the present code throws "No answer from A within 2000 ms". A did answer, so someone who reads this checks the wrong server. The same happens when B refuses the connection or sends more than 16 MiB, because those messages insert shown_url too.

The information needed is already at hand. On success the function asks libcurl for CURLINFO_EFFECTIVE_URL, parses it again and passes it through WithoutPassword to fill response.final_url. libcurl answers the same question after a failed transfer, since the value is the last address it used. I therefore move that sequence into a helper, ReachedUrl, which both the success path and the failure messages can call.

ReachedUrl returns an empty string when libcurl has no address, when curl_url gives no handle, or when the text does not parse. In those cases the present success path leaves response.final_url alone, and HttpResponse starts it as an empty string. Assigning the helper's result directly therefore gives callers the same value as today. Because the helper always ends in WithoutPassword, an address shown in a failure message is treated just like the one in final_url.

To decide whether a redirect took place, I ask for CURLINFO_REDIRECT_COUNT instead of only comparing two texts. A plain comparison could report a redirect when libcurl has merely written the same address a little differently. With a count of zero the message uses shown_url exactly as now, so a server that hangs without redirecting still gives "No answer from A within 300 ms" for a timeout_ms of 300.

There is one case where the count is above zero and the extra text still does not help: a page that redirects to itself. The message would then read as A redirected to A. So I also compare the reached address with shown_url and keep the short form when they are equal. An empty result from ReachedUrl gets the short form as well, because a message with empty space after "redirected to" is worse than one that leaves it out.

Each Error carries two wordings: the English text and a Dutch pattern with values for the window. The redirect has to appear in both. I could write a second version of every message with an extra placeholder, but that doubles the number of patterns and splits each branch in two. UserValue can hold a UserMessage of its own that is worded in turn, so a single small pattern, "%1 (doorverwezen naar %2)", can take the place of the address inside the existing sentences.

The two forms belong together, so I put them in a small struct, ShownAddress, with a text for the English message and a value for the Dutch one. AddressForMessages builds it once after Perform, and each branch except the one for CURLE_UNSUPPORTED_PROTOCOL uses shown.text and shown.value where it used shown_url. In the example above the English message becomes "No answer from A (redirected to B) within 2000 ms". The Dutch pattern for the time-out stays the same, and only the value for %1 changes.

Building the struct before the switch means it is also built on success, where it is not used. That costs a getinfo call and, after a redirect, one more parse of the address, which is negligible next to a network request. The alternative is a call in each branch, which repeats the same arguments five times and makes it easy to forget one when a new case is written.

A redirect loop needs a message of its own. Today CURLE_TOO_MANY_REDIRECTS has no case, so it ends in the default branch as "Cannot fetch A: " followed by libcurl's own text, and that text also goes unchanged into the Dutch message. I give it a separate case. If A points at B and B keeps pointing at itself, the last request went to B and the message reads "A (redirected to B) keeps redirecting, stopped after 10 redirects". If A points at itself, it reads "A keeps redirecting, stopped after 10 redirects".

That message states the limit, so the 10 now passed to CURLOPT_MAXREDIRS becomes the constant kMaxRedirects, used for both the option and the text. The limit itself does not change. It is a long because curl_easy_setopt expects a long for this option, and std::to_string accepts a long as well.

I leave the message for CURLE_UNSUPPORTED_PROTOCOL alone. It already says that the address redirects to something that is not http or https, so the redirect is not hidden there, and putting "(redirected to B)" in front of "redirects to an address" would read badly. The error codes stay as they are too: all these failures remain ErrorCode::Network, so a caller that looks at the code notices nothing. The two new Dutch patterns are marked with BRIXEL_TR_NOOP for the translation tools. Until they are translated the window probably shows them in Dutch, which still has to be checked.

A test should let one path redirect to a path that hangs, use a short limit such as 300, and check that the message contains both addresses. A second test should fetch a path that redirects to itself and expect the text about ten redirects without "(redirected to". A redirect target with a password in it should appear without that password. Finally, a hanging address without a redirect should keep its present message, and a successful redirect should still report the answering address in final_url.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "common/Error.h"
+#include "common/UserMessage.h"
 #include "delivery/CurlSupport.h"
 #include "delivery/ProtocolTrace.h"
 #include "delivery/UrlEncoding.h"
@@ -13,6 +14,9 @@
 
 // 16u << 20 is 16 × 1,048,576 bytes, the 16 MiB named in the error message below.
 constexpr std::size_t kMaxBody = 16u << 20;
+
+// The redirects followed for one fetch; the next one ends it with CURLE_TOO_MANY_REDIRECTS.
+constexpr long kMaxRedirects = 10;
 
 struct Page {
   std::string body;
@@ -52,7 +56,36 @@
   return UrlPart(url, CURLUPART_URL);
 }
 
+// The address of the last request on this handle, after any redirects, as it may be shown.
+// It is parsed again so its password can be removed. Gives an empty string when libcurl has
+// no address or it cannot be parsed.
+std::string ReachedUrl(CURL* handle) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &text) != CURLE_OK || !text) return {};
+  curl_support::Url reached(curl_url());
+  if (!reached || curl_url_set(reached.get(), CURLUPART_URL, text, 0) != CURLUE_OK) return {};
+  return WithoutPassword(reached.get());
+}
+
 constexpr char kWords[] = "brixel::HttpGet";
+
+// The address in a failure message, in the two forms an Error takes.
+struct ShownAddress {
+  std::string text;  // for the English what()
+  UserValue value;   // for the message worded in the language of the windows
+};
+
+// Names the address asked for and, when redirects led elsewhere, the address reached as well:
+// the server that failed is then not the one the user typed.
+ShownAddress AddressForMessages(CURL* handle, const std::string& shown_url) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  const std::string reached = redirects > 0 ? ReachedUrl(handle) : std::string();
+  // A page that redirects to itself has nothing to add.
+  if (reached.empty() || reached == shown_url) return {shown_url, shown_url};
+  return {shown_url + " (redirected to " + reached + ")",
+          UserMessage(kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "%1 (doorverwezen naar %2)"), {shown_url, reached})};
+}
 
 }  // namespace
 
@@ -88,7 +121,7 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   // A negative timeout becomes 0, which for libcurl means no time limit at all.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(timeout_ms, 0)));
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Brixel/" BRIXEL_VERSION);
@@ -101,16 +134,23 @@
   // hooks.cancel is handed to Perform. The switch below reads CURLE_ABORTED_BY_CALLBACK as a
   // cancelled request.
   const curl_support::PerformResult result = curl_support::Perform(multi.get(), handle, hooks.cancel);
+  // Only the failures below use this; the handle still knows how far the redirects went.
+  const ShownAddress shown = AddressForMessages(handle, shown_url);
   switch (result.code) {
     case CURLE_OK:
       break;
     case CURLE_ABORTED_BY_CALLBACK:
-      throw Error(ErrorCode::Network, "Request to " + shown_url + " cancelled",
-                  {kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "Het opvragen van %1 is afgebroken"), {shown_url}});
+      throw Error(ErrorCode::Network, "Request to " + shown.text + " cancelled",
+                  {kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "Het opvragen van %1 is afgebroken"), {shown.value}});
     case CURLE_OPERATION_TIMEDOUT:
       throw Error(ErrorCode::Network,
-                  "No answer from " + shown_url + " within " + std::to_string(timeout_ms) + " ms",
-                  {kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "Geen antwoord van %1 binnen %2 ms"), {shown_url, std::to_string(timeout_ms)}});
+                  "No answer from " + shown.text + " within " + std::to_string(timeout_ms) + " ms",
+                  {kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "Geen antwoord van %1 binnen %2 ms"), {shown.value, std::to_string(timeout_ms)}});
+    case CURLE_TOO_MANY_REDIRECTS:
+      throw Error(ErrorCode::Network,
+                  shown.text + " keeps redirecting, stopped after " + std::to_string(kMaxRedirects) + " redirects",
+                  {kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "%1 blijft doorverwijzen, gestopt na %2 doorverwijzingen"),
+                   {shown.value, std::to_string(kMaxRedirects)}});
     case CURLE_UNSUPPORTED_PROTOCOL:
       throw Error(ErrorCode::Network, shown_url + " redirects to an address that is not http or https",
                   {kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "%1 verwijst door naar een adres dat niet met http of https begint"), {shown_url}});
@@ -118,11 +158,11 @@
     // tells it apart from other failures and gives a clearer message.
     default:
       if (page.too_large) {
-        throw Error(ErrorCode::Network, "The page at " + shown_url + " is larger than 16 MiB",
-                    {kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "De pagina op %1 is groter dan 16 MiB"), {shown_url}});
+        throw Error(ErrorCode::Network, "The page at " + shown.text + " is larger than 16 MiB",
+                    {kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "De pagina op %1 is groter dan 16 MiB"), {shown.value}});
       }
-      throw Error(ErrorCode::Network, "Cannot fetch " + shown_url + ": " + result.detail,
-                  {kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "Kan %1 niet ophalen: %2"), {shown_url, result.detail}});
+      throw Error(ErrorCode::Network, "Cannot fetch " + shown.text + ": " + result.detail,
+                  {kWords, BRIXEL_TR_NOOP("brixel::HttpGet", "Kan %1 niet ophalen: %2"), {shown.value, result.detail}});
   }
 
   HttpResponse response;
@@ -132,14 +172,7 @@
   if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type) {
     response.content_type = content_type;
   }
-  char* final_url = nullptr;
-  curl_support::Url answered(curl_url());
-  // The address reached after redirects is parsed again so its password can be removed. If this
-  // fails, final_url keeps the value HttpResponse starts with.
-  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url && answered &&
-      curl_url_set(answered.get(), CURLUPART_URL, final_url, 0) == CURLUE_OK) {
-    response.final_url = WithoutPassword(answered.get());
-  }
+  response.final_url = ReachedUrl(handle);
   response.body = std::move(page.body);
   return response;
 }
